In the Unit Status dialog, holding N or P walks through the units at the keyboard's repeat rate, and each step does more work than it needs. Every unmodified key press makes a lowered form of the typed text and compares it with up to three strings. Every refresh also converts and sets the MAC and IP lines, even when the line is empty and its label is empty already. Please trim this per-step work so that a held key stays cheap. Keys, commands, modifier handling and the displayed texts must stay exactly as they are.

The path that runs most often in this dialog is the one behind a held N or P. Each repeat arrives in keyPressEvent, goes through onCommand and, unless the walk is at an end where it only beeps, finishes in refresh. A single press does not matter, but a walk through a long run of units repeats the whole path many times on the UI thread. UnitLink also handles its datagrams and timers on that thread, so work that has no effect is worth removing there.

The first piece of avoidable work is the key match. For every press without Ctrl or Alt, keyPressEvent builds `event->text().toLower()` and compares the result with "o", then "n", then "p". A held P therefore pays for all three string comparisons on every repeat. So does every unmodified key that is none of the three letters, such as X, before it reaches the base class. For a capital letter, toLower probably has to allocate a second string, because the event still holds the first.

The second piece is in refresh. It converts macLine and ipLine with QString::fromStdString and hands both to setText, whatever they contain. I know that an inactive unit has an empty MAC line, because the tests expect macLine() to equal QString() for unit 1 when it is inactive. Moving from one inactive unit to the next therefore converts an empty string and sets it on a label that is already empty. QLabel probably notices the equal text and returns early, but the conversion and the call have been made by then.

For the key, the whole question is whether the text is exactly one character and whether that character is one of six. I answer it in a small file-local function, typedCommand, which checks the size and then switches on the UTF-16 value of the character. It returns a std::optional<int> that holds the command id, or std::nullopt for any other text. Nothing is lowered and no strings are compared, and P costs the same as O.

I list both cases of each letter instead of calling toLower on the single QChar. The set is tiny, and the switch then shows at a glance which characters count. The result is the same as before, because among single characters only the plain capital and small letter lower to "o", "n" or "p". I do not use event->key() either, because the present match goes by the typed text, and key codes need not agree with the text on every keyboard layout.

For the labels, a second helper, showLine, returns at once when the new line is empty and the label's text is empty too. In every other case it does what refresh does today: it converts the line and calls setText. I use it only for m_mac and m_ip. The status text names the unit number, as in "Status of Unit 1", so it differs after every step and a check there would only add work.

The tempting larger step is to postpone refresh while the key repeats and fill the labels once when the event queue is empty. I reject it because statusText(), macLine() and ipLine() read the labels directly. A caller that asks right after a step would get the previous unit's texts while unit() already gives the new number. Qt also merges pending repaints by itself, so the delay would probably gain little and would cost the dialog its simple rule that the labels match m_unit after each step. Remembering the previous texts in new members would need a change to the class declaration, and the labels already hold that information.

Take a held capital N with Shift. Today the text "N" is lowered to "n", the comparison with "o" fails, the comparison with "n" succeeds, and onCommand receives DialogControl::Next. With typedCommand, the size is 1, the switch finds u'N', and onCommand receives the same DialogControl::Next. For X, whose text is a single letter, three comparisons fail today before the event goes to GlassDialog::keyPressEvent. The switch goes to its default instead, and the base still gets the event.

For the labels, suppose the dialog moves from one inactive unit to another. Today an empty macLine is converted and setText is called on m_mac, which is already empty. With showLine the function returns after two emptiness checks. If the dialog moves from unit 2, which shows "Mac address = 0050C2100002", to an inactive unit, the new line is empty but the label is not. The condition fails, setText receives an empty string, and the old address disappears. That second case is why the check has to look at both sides: testing only the new line would leave a stale address on the screen.

A few edges need the same answers as before. A key without text, such as an arrow key, has size 0 and gives no command. A text of several characters, "nn" for example, does not match today because the comparison is with the whole string, and the size check keeps it that way. The modifier test in front is unchanged, so Ctrl and Alt combinations still go to the base, where the Alt mnemonics of the buttons are probably handled.

The supporting changes are small. The file needs the standard headers for std::optional and std::string, since both are now named here. The comment in keyPressEvent says that the text is lowered, which is no longer true, so it has to say how both cases count now. The description at the top of the file should mention that a held key repeats this path, so that a later reader knows why the helpers exist. Nothing in the class declaration changes.

A test should pin down behaviour, not time. It should type o, O, n, N, p and P and expect the same command for both cases of a letter, and it should check that Ctrl with N does not move the unit. It should also step from a unit with a MAC line to an inactive one and back, expecting macLine() to be empty and then filled again. The gain per step is modest, and I do not claim more than that. It removes work that has no effect from the path that repeats most, and the result on the screen stays the same.

@@ -2,7 +2,9 @@
  * Shows one unit number's status, MAC and IP lines, which refresh builds from the link's slot for
  * that unit and from its table record when one exists. Prev and Next move m_unit within 1 to
  * MaxUnits and refresh, beeping at either end. OK raises the just-closed flag and then closes with
- * Ok. Typed O, N and P reach the same commands through onCommand.
+ * Ok. Typed O, N and P reach the same commands through onCommand. A held N or P repeats its step at
+ * the keyboard's rate, so the key is matched without building strings and an address line that
+ * stays empty is left alone.
  */
 #include "ui/dialogs/UnitStatusDialog.h"
 
@@ -16,7 +18,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace deskpanel {
+
+namespace {
+
+// The command a typed text stands for: O, N or P in either case, nothing for any other text.
+// This runs for every unmodified key press, the repeats of a held key included, so it looks at
+// the one character in place and makes no lowered copy.
+std::optional<int> typedCommand(const QString& typed)
+{
+    if (typed.size() != 1)
+        return std::nullopt;
+    switch (typed.at(0).unicode()) {
+    case u'o':
+    case u'O':
+        return ControlId::Ok;
+    case u'n':
+    case u'N':
+        return DialogControl::Next;
+    case u'p':
+    case u'P':
+        return DialogControl::Prev;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows an address line in its label. An empty line over an empty label, as between two inactive
+// units, needs neither the conversion nor the label's own work. An empty line over a filled label
+// still has to be set, or the last unit's address would stay.
+void showLine(QLabel& label, const std::string& line)
+{
+    if (line.empty() && label.text().isEmpty())
+        return;
+    label.setText(QString::fromStdString(line));
+}
+
+} // namespace
 
 UnitStatusDialog::UnitStatusDialog(const UnitLink& link, ChannelControl& channels, Operator& op, int unit,
                                    QWidget* parent)
@@ -60,8 +101,10 @@
     const UnitStatusTexts texts =
         unitStatusTexts(m_unit, m_link.slot(m_unit), record ? &m_link.table().at(*record) : nullptr);
     m_status->setText(QString::fromStdString(texts.status));
-    m_mac->setText(QString::fromStdString(texts.macLine));
-    m_ip->setText(QString::fromStdString(texts.ipLine));
+    // The status names the unit and so differs after every step; the address lines may both
+    // before and after it be empty.
+    showLine(*m_mac, texts.macLine);
+    showLine(*m_ip, texts.ipLine);
 }
 
 void UnitStatusDialog::onCommand(int id)
@@ -97,16 +140,11 @@
 
 void UnitStatusDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Shift is masked out and the text lowered, so "o" and "O" both count; any Ctrl or Alt
-    // combination goes to the base.
+    // Shift is masked out and typedCommand takes either case, so "o" and "O" both count; any
+    // Ctrl or Alt combination goes to the base.
     if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        const QString typed = event->text().toLower();
-        if (typed == QLatin1String("o"))
-            return onCommand(ControlId::Ok);
-        if (typed == QLatin1String("n"))
-            return onCommand(DialogControl::Next);
-        if (typed == QLatin1String("p"))
-            return onCommand(DialogControl::Prev);
+        if (const std::optional<int> command = typedCommand(event->text()))
+            return onCommand(*command);
     }
     GlassDialog::keyPressEvent(event);
 }
